When an exports file is refused, the log says only "bad exports line N". N counts lines after continued lines have been joined, so below a trailing backslash it is too low. Nothing says which part of the line was at fault, yet one bad option makes the whole file unreadable. The message should give the line number as an editor shows it, counted where the refused text begins. It should also say whether the path, a client or an option was refused, and quote that text, shortened if very long. Which files are accepted, and the error code, must stay the same.

ParseExports() first copies the text into joined, where a backslash followed by a newline becomes one blank. It then splits joined at the remaining newlines and increments lineNo once for each piece. When ParseLine() returns false, the log gets "bad exports line %d" with that lineNo. The comment beside the counter already admits that the number can be lower than the one in the file.

The second weakness is that ParseLine() returns a bare bool. It fails for a path it cannot decode, for a client token that has an opening parenthesis but does not end in a closing one, for an option that Option() refuses, and for a name that ValidClient() refuses. All of these end in the same message. An administrator with a line of several clients and a dozen options has to guess which one is meant. The guess matters, because KIVONFSRuleGet, KIVONFSRuleSet and KIVONFSRuleChangePath probably all fail as long as ReadExports() refuses the file.

Take a file of three lines. The first is "/a h(rw) \", the second is "  k(ro)" and the third is "/b m(rw,sink)". After joining, the first two lines are one, so the third is counted as line 2 and the log says "bad exports line 2". In an editor, line 2 is the harmless "  k(ro)". I want "bad exports line 3: option 'sink'" here.

For the position I prefer to derive the number from the refused text itself, not to repair the counter. Incrementing lineNo by the number of continuations in each piece would give the right start for every joined line. It would still point at the first physical line when the fault stands two continuations further down. Every piece that the parser handles is a string_view into joined, so the distance from joined.data() tells exactly where the text begins.

To turn that offset into a line number I record the offset of every blank that replaces a continuation, in a vector named breaks. The line number is then one, plus the newlines in joined before the offset, plus the breaks before it. The breaks are recorded in ascending order, so std::lower_bound gives their count directly. In the example above there is one newline and one break before "sink", which gives 3. The counting runs only after a failure, so a good file pays only for the small vector.

The alternative is to keep the newlines in the text and treat continuation inside the tokenizer. That would change how lines are split and how comments end, which is far too much risk for a better message. Keeping joined as it is means that the parser sees exactly the same characters as before, and so it accepts and refuses the same files.

For the reason I add a small Fault struct with a short description and a string_view of the refused text. ParseLine() and Options() get a pointer to it and fill it in where they return false because of what they found themselves. When Options() has failed, ParseLine() just passes the failure on, since the fault already names the single option. Reporting the whole client token there would be simpler, but it would leave the reader searching a long option list again. Option() itself needs no change, because its caller holds the item that was refused.

The test on the client's closing parenthesis has to be separated from the call of Options(), because the two failures deserve different descriptions. The order must remain: the parenthesis is tested first, which keeps the length passed to substr() from wrapping. A common slip shows the value of the distinction. For "/c h(rw, sync)" as the only line, the blank ends the token after "h(rw,". Today this gives "bad exports line 1". With the new lines it gives "bad exports line 1: client not ended by ')' 'h(rw,'", which points straight at the stray blank.

For a refused client name I quote only the part before the parenthesis, since the options have already been read successfully by then. That part cannot be empty in this case, because an empty name is replaced by "*" before ValidClient() is asked. For a path I quote the token with its quotation marks, because an unpaired or misplaced quotation mark may be the very fault.

An unclosed quotation mark can probably make one token as long as the rest of the line, so the logged text needs a limit. I cut it at 80 characters through the precision of "%.*s", which also suits a string_view that has no terminating NUL. The line number refers to the start of the text, so a token that spans a continuation is reported where it begins. The views stay valid for the message, because joined is not modified once parsing has started.

The beginning of the message, "bad exports line", stays as it is, so a search for it in the log still finds it. The return value and ERR_BAD_FORMAT are also unchanged, and so is the rule that out may hold earlier entries after a failure. The comment about the lower number becomes false and goes away together with lineNo. Faults in a file without continuations get the same number as today, because then only newlines are counted.

Tests should first pin down that the results do not move: the same texts parse, and the same ones fail with ERR_BAD_FORMAT. If the log can be captured, the three-line example should give line 3 and "sink". A fault on the second physical line of a continued entry should give 2, where it gives 1 today. One case each for a bad path, a bad client name and a missing parenthesis would cover the descriptions, and a refused text of more than 80 characters would cover the cut.

@@ -1,4 +1,5 @@
 // Reading exports files.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -169,9 +170,21 @@
     return false;
 }
 
+// Why a line was refused, for the log. The text is a view into the joined text that
+// ParseExports() splits, so its position there leads back to the line of the file.
+struct Fault {
+    const char* what = "";
+    std::string_view text;
+};
+
+// The most characters of a refused text that are logged, as an unclosed quote can make a token
+// very long.
+constexpr size_t kMaxFaultText = 80;
+
 // The options of one client, after the defaults: "opt,opt=value,...".
 // A squash list goes on over the items that follow it while they are ranges.
-bool Options(std::string_view opts, ExportEntry* e)
+// On false, *fault holds the option that was refused.
+bool Options(std::string_view opts, ExportEntry* e, Fault* fault)
 {
     // Kept from item to item. In "squash_uids=0-15,20,ro" Option() stores 0-15 and opens the list,
     // 20 is added below as {20, 20}, and "ro" is no range, so it goes to Option(), which closes
@@ -189,8 +202,10 @@
             list->push_back(r);
             continue;
         }
-        if (!Option(item, e, &list))
-            return false;
+        if (!Option(item, e, &list)) {
+            *fault = {"option", item};
+            return false;
+        }
     }
     return true;
 }
@@ -222,8 +237,9 @@
 }
 
 // Reads a path followed by clients and adds one entry for each client. On false, entries of the
-// same line may already be in out, so the caller has to discard it.
-bool ParseLine(std::string_view line, std::vector<ExportEntry>* out)
+// same line may already be in out, so the caller has to discard it, and *fault says what was
+// refused.
+bool ParseLine(std::string_view line, std::vector<ExportEntry>* out, Fault* fault)
 {
     std::string_view tok;
     if (!Token(line, &tok))
@@ -235,14 +251,17 @@
     if (rawPath.size() >= 2 && rawPath.front() == '"' && rawPath.back() == '"')
         rawPath = rawPath.substr(1, rawPath.size() - 2);
     // A quote still present here surrounds only part of the path or is unpaired; both are refused.
-    if (rawPath.find('"') != std::string_view::npos || !Unescape(rawPath, &base.path))
-        return false;
+    if (rawPath.find('"') != std::string_view::npos || !Unescape(rawPath, &base.path)) {
+        // The token with its quotes, since a misplaced one may be the fault.
+        *fault = {"path", tok};
+        return false;
+    }
     bool any = false;
     while (Token(line, &tok)) {
         // Changes base itself, so these options reach the clients after this token and not those
         // before it.
         if (tok.front() == '-') {
-            if (!Options(tok.substr(1), &base))
+            if (!Options(tok.substr(1), &base, fault))
                 return false;
             continue;
         }
@@ -253,15 +272,21 @@
             // For "h(ro)" open is 1 and the size 5, so 2 characters remain: "ro". Testing for ')'
             // first means the size is at least open + 2, which keeps the subtraction from
             // wrapping.
-            if (tok.back() != ')' || !Options(tok.substr(open + 1, tok.size() - open - 2), &e))
+            if (tok.back() != ')') {
+                *fault = {"client not ended by ')'", tok};
+                return false;
+            }
+            if (!Options(tok.substr(open + 1, tok.size() - open - 2), &e, fault))
                 return false;
         }
         // "(ro)" without a host means everyone. This has to come before ValidClient(), which
         // refuses an empty name.
         if (e.client.empty())
             e.client = "*";
-        if (!ValidClient(e.client))
-            return false;
+        if (!ValidClient(e.client)) {
+            *fault = {"client", tok.substr(0, open)};
+            return false;
+        }
         out->push_back(std::move(e));
         any = true;
     }
@@ -271,6 +296,17 @@
         out->push_back(std::move(base));
     }
     return true;
+}
+
+// The line of the file, from 1, that holds the character at offset at of the joined text. breaks
+// has the offsets of the blanks that stand for a continuation, in ascending order; each of them
+// hides one newline of the file.
+int FileLine(std::string_view joined, const std::vector<size_t>& breaks, size_t at)
+{
+    const std::string_view before = joined.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto continued = std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin();
+    return static_cast<int>(1 + newlines + continued);
 }
 
 }  // namespace
@@ -302,9 +338,12 @@
         return false;
     }
     std::string joined;
+    // Where lines were joined, for FileLine().
+    std::vector<size_t> breaks;
     // A backslash at the end of a line goes on on the next one.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+            breaks.push_back(joined.size());
             // The blank keeps the tokens on both sides of the break apart.
             joined.push_back(' ');
             ++i;
@@ -313,11 +352,7 @@
         joined.push_back(text[i]);
     }
     std::string_view rest(joined);
-    int lineNo = 0;
     while (!rest.empty()) {
-        // Counts joined lines: a continued line is one, so the number logged can be lower than the
-        // one in the file.
-        ++lineNo;
         const size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -332,8 +367,13 @@
                 break;
             }
         }
-        if (!ParseLine(line, out)) {
-            KIVO_LOG(LOG_ERR, "bad exports line %d", lineNo);
+        Fault fault;
+        if (!ParseLine(line, out, &fault)) {
+            // The number is that of the line where the refused text begins.
+            const size_t at = static_cast<size_t>(fault.text.data() - joined.data());
+            const int shown = static_cast<int>(std::min(fault.text.size(), kMaxFaultText));
+            KIVO_LOG(LOG_ERR, "bad exports line %d: %s '%.*s'", FileLine(joined, breaks, at), fault.what,
+                     shown, fault.text.data());
             KVLIBC_ERR_SET(ERR_BAD_FORMAT);
             return false;
         }
